The checks that run before a command-line report let bad values through. A first trade date after the last one, an expiration month outside 1 to 12, an own input whose value does not fit its kind (a choice beyond its list, an invalid date, a number that is not finite) or a required text of blanks only all reach the computation, and the user may get an empty or meaningless report without knowing why. Leaving the pages should refuse these with a ReportInputError that says what is wrong. Inputs that are hidden or computed stay exempt.

The function to look at is leaveAllPages, because it stands between the values a user gives and the computation that reads them. ReportCommand.cpp calls it just before pipeline.runAll, so whatever it accepts goes straight into a run. Today it does three things for each page: it calls checkCriteria on a Criteria page, it refuses a visible, required, non-computed input that has no value, and it calls the definition's leavePage hook if there is one.

That leaves a gap on the Period page. The loop compares the page kind with Criteria only, so a Period page gets no check of its own. Suppose start is 2005-03-31 and stop is 2005-03-01. The present lines go past the page without looking at either date, and the report runs on a range that no trade can fall into. The user probably gets a header and no rows, which looks exactly like a journal with no trades in that month.

With the new lines the same dates stop at the Period page. In an en_US locale the message reads "The first trade date 3/31/05 is after the last trade date 3/1/05!". Both dates are in the text because a swapped pair is easiest to recognise when both are visible. I format them with the locale that leaveAllPages already receives, in the short form, since the criteria description also writes dates in the locale's short format.

The date comparison has to be strict. A report for a single day has start equal to stop, and ReportCriteria defines the range as running from 00:00:00 of the first day to 23:59:59 of the last, so that request is sensible and must pass. An empty member means no bound, so I compare only when both dates are set. The check also belongs to the Period page alone: a definition without such a page takes no date bounds, and refusing dates there would complain about something the report does not use.

On the Criteria page the missing case is the expiration month. ReportCriteria documents expire_month as 1 to 12, but leaveAllPages does nothing to hold it there. A month of 13 would match no contract, and its name in the page header would probably be blank. I refuse values below 1 or above 12, while an empty month keeps its meaning of all months. I leave the year alone, because the trades store it either as 2012 or as 12 and there is no equally clear bound for it.

I could put the month test into checkCriteria, but I prefer a separate helper. checkCriteria is declared in the header, where its comment promises exactly one check, the number traded. Widening it would make that comment incomplete and would change the function for anyone who calls it directly. A file-local checkExpiry, called right after it, gives leaveAllPages the stricter behaviour and keeps the public function as documented. It also keeps the order: a bad # Traded number is still reported first.

The third gap is in the reports' own inputs. The present condition asks only whether a required input has a value, never what that value is. InputValue is a variant, and its comment says which type each InputKind holds, so the rule exists but nothing in this loop enforces it. For a Choice with two captions, Fixed and Ratio, a stored position of 3 passes today because inputs.has is true. With the new lines it is refused with the label followed by " must be one of Fixed, Ratio!".

The command line's parser probably catches some of these cases while it reads the options. I still want the check here, because values also arrive in other ways: the benchmark calls leaveAllPages with inputs of its own, and a leavePage hook receives the inputs by non-const reference and may complete values for a later page. Since pages are left in order, a value that one hook writes for the next page is checked when that next page is left, provided the input is not marked computed.

Type alone is not enough for three of the kinds. A Date can hold a QDate that is not valid, a Number can hold NaN or an infinity, and a Choice can hold an integer outside its list. Such values have the right variant alternative and still mean nothing to a calculation, so fitsKind looks inside them, using std::isfinite from cmath for the number. For TradeType and Symbol I check only that an integer id is held. Finding out whether the id exists would need a query, and the input's documentation already says that those lookups are done by the caller.

Required texts need one more rule. A Text or Memo input holding three spaces counts as given today, so the report runs with what is in effect an empty answer. I treat a required text that is empty after trimming as missing and reuse the existing " is required!" message, because to the user it is the same mistake. An optional text may stay blank. The kind check comes before this one, so a text in a Number input is reported as the wrong kind even when that text is blank.

The exemptions must not shrink. The present condition skips computed inputs and inputs hidden by the current values, and I keep both at the top of checkInput so that they cover the kind check as well. A hidden input may still carry a value from an earlier selection, and the user could not correct it on a page that does not show it. Computed inputs are filled by the hook after the checks of their page, so judging them beforehand would be wrong. One difference is that isVisible is now also asked for optional inputs, which is harmless for a predicate over const values.

When several things are wrong, the first problem still wins: page order, then input order, with the page's own criteria checked before its inputs. I considered gathering every fault into one message, which would save command-line users some round trips. It would change the text people see today when two required inputs are missing, and a ReportInputError is meant to be one message for one page. I therefore keep the immediate throw, and a single missing input still gives exactly the text it gives now.

In the code, the helpers go into unnamed namespaces, since no other file needs them. The description of what a kind expects is kept next to the test for that kind, and both switch over InputKind without a default, so the compiler can warn when a new kind is added to one and not the other. The page switch in leaveAllPages likewise names all three page kinds. Inputs are checked after that switch for every kind of page, because the present loop also does not tie them to pages of kind Inputs.

Tests should pin the boundaries. For dates: equal days pass, reversed days throw, either bound alone passes, and reversed days pass for a definition without a Period page. For the month: 1 and 12 pass, 0 and 13 throw, and an empty month passes. For inputs: a Choice of 0 and one past the list throw, both ends of the list pass, a NaN in a Number throws, a blank required text throws with the required message, and the same faulty values pass when the input is hidden or computed. One more case should confirm that a refused page never reaches its leavePage hook.

@@ -5,6 +5,9 @@
  * constructor. query() then makes a fresh computation, describes the criteria and reads the data.
  * compute() fills the result and drops the computation. layout() and render() only read the
  * finished run, so they belong after compute().
+ *
+ * leaveAllPages() refuses criteria and inputs no report can work with: it throws ReportInputError
+ * for the first one it meets, in page order, before that page's leavePage hook runs.
  */
 #include "ReportDefinition.h"
 
@@ -12,7 +15,69 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace olv::reporting {
+
+namespace {
+
+// What an input accepts, as the end of the message "<label> must be ...!".
+QString expectedText(const ReportInput& input)
+{
+    switch (input.kind) {
+    case InputKind::Text:
+    case InputKind::Memo:
+        return QStringLiteral("a text");
+    case InputKind::Date:
+        return QStringLiteral("a valid date");
+    case InputKind::Amount:
+        return QStringLiteral("an amount");
+    case InputKind::Number:
+        return QStringLiteral("a number");
+    case InputKind::Integer:
+        return QStringLiteral("a whole number");
+    case InputKind::Choice:
+        return QStringLiteral("one of ") + input.choices.join(QStringLiteral(", "));
+    case InputKind::TradeType:
+        return QStringLiteral("a trade type");
+    case InputKind::Symbol:
+        return QStringLiteral("a symbol");
+    }
+    return QString();
+}
+
+// Whether a value has the type its input's kind holds (see InputValue) and is usable: a date that
+// exists, a finite number, a position within the choices. Ids are not looked up here.
+bool fitsKind(const ReportInput& input, const InputValue& value)
+{
+    switch (input.kind) {
+    case InputKind::Text:
+    case InputKind::Memo:
+        return std::holds_alternative<QString>(value);
+    case InputKind::Date: {
+        const QDate* day = std::get_if<QDate>(&value);
+        return day && day->isValid();
+    }
+    case InputKind::Amount:
+        return std::holds_alternative<Currency>(value);
+    case InputKind::Number: {
+        const double* number = std::get_if<double>(&value);
+        return number && std::isfinite(*number);
+    }
+    case InputKind::Choice: {
+        // Choices are held as their position from 1.
+        const std::int64_t* choice = std::get_if<std::int64_t>(&value);
+        return choice && *choice >= 1 && *choice <= input.choices.size();
+    }
+    case InputKind::Integer:
+    case InputKind::TradeType:
+    case InputKind::Symbol:
+        return std::holds_alternative<std::int64_t>(value);
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReportDefinition::hasCriteria() const
 {
@@ -99,21 +164,69 @@
     }
 }
 
+namespace {
+
+void checkExpiry(const ReportCriteria& criteria)
+{
+    // An empty month means all months.
+    if (criteria.expire_month && (*criteria.expire_month < 1 || *criteria.expire_month > 12)) {
+        throw ReportInputError(QStringLiteral("Expiration Month must be between 1 and 12!"));
+    }
+}
+
+void checkPeriod(const ReportCriteria& criteria, const QLocale& locale)
+{
+    // Both days belong to the period, so the same day twice is a period of one day. A missing
+    // date leaves that end open.
+    if (criteria.start && criteria.stop && *criteria.start > *criteria.stop) {
+        throw ReportInputError(
+            QStringLiteral("The first trade date %1 is after the last trade date %2!")
+                .arg(locale.toString(*criteria.start, QLocale::ShortFormat),
+                     locale.toString(*criteria.stop, QLocale::ShortFormat)));
+    }
+}
+
+void checkInput(const ReportInput& input, const ReportInputs& inputs)
+{
+    // The user cannot correct what the report computes or what the current values hide.
+    if (input.computed || !input.isVisible(inputs)) {
+        return;
+    }
+    const bool given = inputs.has(input.field);
+    if (given && !fitsKind(input, inputs.value(input.field))) {
+        throw ReportInputError(input.label + QStringLiteral(" must be ") + expectedText(input) +
+                               QStringLiteral("!"));
+    }
+    // A required text of blanks only counts as missing.
+    const QString* text = given ? std::get_if<QString>(&inputs.value(input.field)) : nullptr;
+    if (input.required && (!given || (text && text->trimmed().isEmpty()))) {
+        throw ReportInputError(input.label + QStringLiteral(" is required!"));
+    }
+}
+
+} // namespace
+
 void leaveAllPages(const ReportDefinition& definition, ReportInputs& inputs, const ReportCriteria& criteria,
                    const data::Database& db, ReportProgress& progress, const QLocale& locale)
 {
     // Pages are left in wizard order, so a leavePage hook sees any inputs that earlier pages'
     // hooks completed.
     for (std::size_t i = 0; i < definition.pages.size(); ++i) {
-        if (definition.pages[i].kind == WizardPage::Kind::Criteria) {
+        const WizardPage& page = definition.pages[i];
+        switch (page.kind) {
+        case WizardPage::Kind::Criteria:
             checkCriteria(criteria);
-        }
-        for (const ReportInput& input : definition.pages[i].inputs) {
-            // Computed inputs, inputs hidden by the current values and inputs already given are
-            // exempt. Only a visible, required, missing input refuses the page.
-            if (input.required && !input.computed && input.isVisible(inputs) && !inputs.has(input.field)) {
-                throw ReportInputError(input.label + QStringLiteral(" is required!"));
-            }
+            checkExpiry(criteria);
+            break;
+        case WizardPage::Kind::Period:
+            checkPeriod(criteria, locale);
+            break;
+        case WizardPage::Kind::Inputs:
+            break;
+        }
+        // Inputs are checked whatever the page's kind is.
+        for (const ReportInput& input : page.inputs) {
+            checkInput(input, inputs);
         }
         if (definition.leavePage) {
             // The hook gets the page's index, so one leavePage function can serve every page of a
